The awards subcommand can summarise the listed awards or report one award, but it cannot show how an award stands band by band and mode by mode, although endorsements are earned that way. Today a user must repeat `awards show` for each band and mode and assemble the figures by hand.

Add `awards table NAME`, giving worked and confirmed counts per band for every mode, CW, digital and phone, plus a total, as text or JSON. It should accept `--confirmed-by`, `--call` and `--json`, refuse awards not counted that way, and appear in the general usage line. `list` and `show` results stay unchanged.

The present `awardsCommand` accepts exactly two actions. Anything other than `list` or `show` gets the general usage line, and the last statement picks between the two functions with a single conditional. There is therefore no route from the command line to a breakdown of an award by band and mode class.

The gap is in the command and not in the counting. `AwardEngine` already declares `table()`, which takes an award, a confirmation and an own call, and returns an `AwardTable`: a list of band numbers, one row of four counts per band, and a total row. `AwardDefinition` also carries an `endorsements` flag that says whether an award is counted per band and mode class at all. What is missing is a way to ask for that table and print it.

The workaround is `awards show` with `--band` and `--mode`, which gives one cell of the table at a time. A user with ten active bands needs forty runs to fill four columns, and each run creates its own `AwardEngine`, which reads the logbook again. The user also has to know beforehand which bands contain QSOs, whereas the table lists them.

I considered a `--table` flag on `show` instead of a third action. That does not fit well, because `show` takes `--band`, `--mode` and `--needed`, and none of these means anything for a grid that spans the bands and mode classes. I would have to refuse each of those combinations by hand. A separate action declares only `confirmed-by`, `call` and `json` to `Args`, and `Args` refuses undeclared options itself, so `awards table was --band 20m` ends as bad usage followed by the table form.

I also considered building the grid inside this command by calling `engine.result()` once per band and mode class. That would duplicate what `table()` already provides, and I would still have to work out which bands have QSOs. Using `table()` keeps this code to parsing and printing.

The new action needs the same award name, `--confirmed-by` and `--call` handling that `show` has inline. Copying those checks would leave two sets of messages that could drift apart. I move them into two helpers, `awardArgument` and `confirmationAndCall`, which leave the complaint in an `error` string so that the caller decides how to end. `show` calls them at the points where the inline checks stand now, so the order of its complaints and their wording do not change. The helper receives the usage text as a parameter, because a wrong word count must print the form of the action that was typed.

Awards whose `endorsements` flag is false are refused before the logbook is counted. The engine might well return numbers for them, but the definition says that they are not counted that way, and a plausible-looking table would mislead. The message names the awards that do work, so `names()` gains a parameter that restricts the list to those with the flag set. Its default keeps the unknown-award message listing all of them, and taking the list from the definitions avoids a second hand-written one.

For the columns I rely on the documented layout of a row: column 0 is every mode, and columns 1 to 3 are CW, digital and phone. `refdata::modeName` names the last three, but it gives "??" for 0, so `columnName` substitutes "All" there. The JSON keys are the same names in lower case, which gives `all`, `cw`, `digi` and `phone`. Text and JSON therefore take their columns from one function and cannot disagree about the order.

Take `awards table was --confirmed-by lotw` as an example. Under the present lines `action` is "table", the first check fails, and the command returns `BadUsage`, which is 1, with the usage line on standard error. Under the new lines, suppose the engine reports 31 states worked and 18 confirmed on 20m for every mode, and 12 and 7 on CW. The 20m line then starts with `20m`, `31/18` and `12/7`, separated by tabs, and the digital and phone pairs follow. The command returns `Success`.

With `--json` the same row becomes an object whose `band` is "20m" and whose `counts` holds `all` with `worked` 31 and `confirmed` 18, next to the other three classes. The outer object has `award`, `of`, `bands` and `total`. I make `of` null when the award has no fixed set, so a script finds the same members for every award. Both the global JSON mode and the command's own `--json` select this output, because `show` honours both.

Two edge cases need care. Band number 0 stands for QSOs with no known band. Text prints the "??" that `bandName` gives, while JSON uses null, so a script does not have to recognise a placeholder. The other case is a logbook with no QSOs that count: the band list is then presumably empty, and the output is the headings with a total of zeros, which is a valid answer and not a failure.

The total row is printed as the engine gives it and is not summed from the bands. A state worked on both 20m and 40m counts once towards the award, so adding the rows would overstate the result. If the logbook cannot be read, `ensureBuilt()` returns false and the action ends with the same "Cannot read the logbook" failure as `show`.

Callers notice one change besides the new action: the general usage line for an unknown or missing action now ends with the table form. It still begins with "Usage: awards list | " and the show form, so a check on that beginning holds. The synopsis constant in the command's header does not mention `table`, and I leave it for a separate change, since this work stays within the implementation.

Tests should pin the column order and the counts with a small logbook that has one state on two bands and in two mode classes, and should check that the total counts the state once. They should cover `--confirmed-by` changing only the confirmed figures, a QSO without a known band giving null in JSON, and an award without endorsements returning `BadUsage`. For `show`, a wrong `--confirmed-by`, an unknown award and a missing name should still give the messages they give now, because those checks move into shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Implements the awards subcommand: "list" summarises every listed award, and "show" reports one
- * award under band, mode, confirmation and own-call filters. awardsCommand checks the action and
- * the logbook, then points an AwardEngine at the log database file and passes it to list or show.
+ * Implements the awards subcommand: "list" summarises every listed award, "show" reports one
+ * award under band, mode, confirmation and own-call filters, and "table" counts one award per band
+ * and mode class. awardsCommand checks the action and the logbook, then points an AwardEngine at
+ * the log database file and passes it to list, show or table.
  * show parses its options through Args, turns them into an AwardFilter, builds the engine and
  * prints either one compact JSON object or text lines through Cli. With --needed, the reported
  * items are replaced by the ids the result marks as needed.
@@ -23,19 +24,24 @@
 namespace cli {
 namespace {
 
-// awardsCommand drops the first seven characters ("Usage: ") of this text to append the show form
-// after the list form.
+// awardsCommand drops the first seven characters ("Usage: ") of these two texts to append the show
+// and table forms after the list form.
 const QString kShowUsage = QStringLiteral(
     "Usage: awards show NAME [--band B] [--mode M] [--confirmed-by any|paper|lotw|eqsl] "
     "[--call OWNCALL] [--needed] [--json]");
-
-// Joins the names of the first kListedCount awards with commas, for the message about an unknown
-// award name.
-QString names()
+const QString kTableUsage = QStringLiteral(
+    "Usage: awards table NAME [--confirmed-by any|paper|lotw|eqsl] [--call OWNCALL] [--json]");
+
+// Joins the names of the first kListedCount awards with commas, for the messages about an award
+// name that does not fit; with tablesOnly, just those counted per band and mode class.
+QString names(bool tablesOnly = false)
 {
     QStringList list;
-    for (int i = 0; i < awards::kListedCount; ++i)
-        list << QLatin1String(awards::definition(awards::Award(i)).name);
+    for (int i = 0; i < awards::kListedCount; ++i) {
+        const awards::AwardDefinition &award = awards::definition(awards::Award(i));
+        if (!tablesOnly || award.endorsements)
+            list << QLatin1String(award.name);
+    }
     return list.join(u", ");
 }
 
@@ -77,6 +83,69 @@
         array.append(object);
     }
     return array;
+}
+
+/** The award the one positional word names; none, with the complaint in `error`, when the words
+ *  do not parse or name no listed award. `usage` is the form of the action that was asked for. */
+std::optional<awards::Award> awardArgument(const Args &args, const QString &usage, QString &error)
+{
+    if (!args.error().isEmpty()) {
+        error = args.error() + QStringLiteral(" (") + usage + u')';
+        return std::nullopt;
+    }
+    if (args.positional().size() != 1) {
+        error = usage;
+        return std::nullopt;
+    }
+    const std::optional<awards::Award> award = awards::awardNamed(args.positional().first());
+    if (!award)
+        error =
+            QStringLiteral("Unknown award %1 (one of %2)").arg(args.positional().first(), names());
+    return award;
+}
+
+/** Takes --confirmed-by and --call into the filter; false, with the complaint in `error`, for an
+ *  unknown confirmation. */
+bool confirmationAndCall(const Args &args, awards::AwardFilter &filter, QString &error)
+{
+    // When --confirmed-by is absent it defaults to "any", so only an explicit bad value is
+    // refused.
+    const QString confirmedBy = args.option(QStringLiteral("confirmed-by"), QStringLiteral("any"));
+    const std::optional<awards::Confirmation> confirmation = awards::confirmationNamed(confirmedBy);
+    if (!confirmation) {
+        error = QStringLiteral("--confirmed-by takes any, paper, lotw or eqsl, not %1")
+                    .arg(confirmedBy);
+        return false;
+    }
+    filter.confirmation = *confirmation;
+    // The own call is trimmed and upper-cased; it is empty when --call is absent.
+    filter.ownCall = args.option(QStringLiteral("call"), {}).trimmed().toUpper();
+    return true;
+}
+
+// Column 0 of a table row counts every mode; the others are the mode classes by number.
+QString columnName(std::size_t column)
+{
+    return column == 0 ? QStringLiteral("All") : refdata::modeName(int(column));
+}
+
+QJsonObject countsJson(const awards::AwardTable::Row &row)
+{
+    QJsonObject object;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        object.insert(columnName(column).toLower(),
+                      QJsonObject{{QStringLiteral("worked"), row[column].worked},
+                                  {QStringLiteral("confirmed"), row[column].confirmed}});
+    return object;
+}
+
+// One text line of the table: the row's name, then "worked/confirmed" for each column.
+QString countsText(const QString &name, const awards::AwardTable::Row &row)
+{
+    QStringList cells{name};
+    for (const awards::AwardCount &count : row)
+        cells << QStringLiteral("%1/%2").arg(count.worked).arg(count.confirmed);
+    return cells.join(u'\t');
 }
 
 int list(Cli &cli, awards::AwardEngine &engine)
@@ -112,14 +181,10 @@
     Args args(words, {{QStringLiteral("band"), QStringLiteral("mode"),
                        QStringLiteral("confirmed-by"), QStringLiteral("call")},
                       {QStringLiteral("needed"), QStringLiteral("json")}});
-    if (!args.error().isEmpty())
-        return cli.usage(args.error() + QStringLiteral(" (") + kShowUsage + u')');
-    if (args.positional().size() != 1)
-        return cli.usage(kShowUsage);
-    const std::optional<awards::Award> award = awards::awardNamed(args.positional().first());
+    QString error;
+    const std::optional<awards::Award> award = awardArgument(args, kShowUsage, error);
     if (!award)
-        return cli.usage(
-            QStringLiteral("Unknown award %1 (one of %2)").arg(args.positional().first(), names()));
+        return cli.usage(error);
     const awards::AwardDefinition &definition = awards::definition(*award);
 
     awards::AwardFilter filter;
@@ -136,16 +201,8 @@
         return cli.usage(QStringLiteral("Unknown mode %1 (a mode such as SSB or FT8, or CW, "
                                         "DIGI, PHONE)")
                              .arg(mode));
-    // When --confirmed-by is absent it defaults to "any", so only an explicit bad value is
-    // refused.
-    const QString confirmedBy = args.option(QStringLiteral("confirmed-by"), QStringLiteral("any"));
-    const std::optional<awards::Confirmation> confirmation = awards::confirmationNamed(confirmedBy);
-    if (!confirmation)
-        return cli.usage(QStringLiteral("--confirmed-by takes any, paper, lotw or eqsl, not %1")
-                             .arg(confirmedBy));
-    filter.confirmation = *confirmation;
-    // The own call is trimmed and upper-cased; it is empty when --call is absent.
-    filter.ownCall = args.option(QStringLiteral("call"), {}).trimmed().toUpper();
+    if (!confirmationAndCall(args, filter, error))
+        return cli.usage(error);
     const bool needed = args.flag(QStringLiteral("needed"));
     // --needed is refused before the logbook is read when the award's fullSet is empty.
     if (needed && definition.fullSet().isEmpty())
@@ -241,14 +298,70 @@
     return Cli::Success;
 }
 
+int table(Cli &cli, awards::AwardEngine &engine, const QStringList &words)
+{
+    // --band and --mode are not known here: the table covers every band and mode class.
+    Args args(words, {{QStringLiteral("confirmed-by"), QStringLiteral("call")},
+                      {QStringLiteral("json")}});
+    QString error;
+    const std::optional<awards::Award> award = awardArgument(args, kTableUsage, error);
+    if (!award)
+        return cli.usage(error);
+    const awards::AwardDefinition &definition = awards::definition(*award);
+    if (!definition.endorsements)
+        return cli.usage(QStringLiteral("%1 is not counted per band and mode (awards table works "
+                                        "for %2)")
+                             .arg(QLatin1String(definition.name), names(true)));
+    awards::AwardFilter filter;
+    if (!confirmationAndCall(args, filter, error))
+        return cli.usage(error);
+
+    if (!engine.ensureBuilt())
+        return cli.failed(QStringLiteral("Cannot read the logbook"));
+    const awards::AwardTable result = engine.table(*award, filter.confirmation, filter.ownCall);
+    const int of = int(definition.fullSet().size());
+
+    if (cli.json() || args.flag(QStringLiteral("json"))) {
+        QJsonArray bands;
+        for (int i = 0; i < int(result.bands.size()); ++i) {
+            // Band number 0 holds the QSOs with no known band; its "band" is null.
+            const int xBand = result.bands.at(i);
+            bands.append(QJsonObject{
+                {QStringLiteral("band"),
+                 xBand > 0 ? QJsonValue(refdata::bandName(xBand)) : QJsonValue()},
+                {QStringLiteral("counts"), countsJson(result.rows.at(i))}});
+        }
+        const QJsonObject object{{QStringLiteral("award"), QLatin1String(definition.name)},
+                                 {QStringLiteral("of"), of > 0 ? QJsonValue(of) : QJsonValue()},
+                                 {QStringLiteral("bands"), bands},
+                                 {QStringLiteral("total"), countsJson(result.total)}};
+        cli.text(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        return Cli::Success;
+    }
+    cli.text(QStringLiteral("%1 (worked/confirmed%2)")
+                 .arg(QLatin1String(definition.title),
+                      of > 0 ? QStringLiteral(" of %1").arg(of) : QString()));
+    QStringList heading{QStringLiteral("Band")};
+    for (std::size_t column = 0; column < result.total.size(); ++column)
+        heading << columnName(column);
+    cli.text(heading.join(u'\t'));
+    for (int i = 0; i < int(result.bands.size()); ++i)
+        cli.text(countsText(refdata::bandName(result.bands.at(i)), result.rows.at(i)));
+    // An item worked on several bands counts once in the total, so the engine's own row is shown
+    // instead of a sum.
+    cli.text(countsText(QStringLiteral("Total"), result.total));
+    return Cli::Success;
+}
+
 } // namespace
 
 int awardsCommand(Cli &cli, const QStringList &words)
 {
     const QString action = words.value(0);
     // An empty word list gives an empty action, so it also gets the usage line.
-    if (action != u"list" && action != u"show")
-        return cli.usage(QStringLiteral("Usage: awards list | ") + kShowUsage.mid(7));
+    if (action != u"list" && action != u"show" && action != u"table")
+        return cli.usage(QStringLiteral("Usage: awards list | ") + kShowUsage.mid(7) +
+                         QStringLiteral(" | ") + kTableUsage.mid(7));
     if (action == u"list" && words.size() != 1)
         return cli.usage(QStringLiteral("Usage: awards list"));
     // A logbook problem ends the command before any engine is created.
@@ -256,8 +369,10 @@
         return cli.failed(*problem);
     awards::AwardEngine engine;
     engine.setPath(cli.app().log().fullLogDatabasePath());
-    // show receives only the words after the action.
-    return action == u"list" ? list(cli, engine) : show(cli, engine, words.mid(1));
+    if (action == u"list")
+        return list(cli, engine);
+    // show and table receive only the words after the action.
+    return action == u"show" ? show(cli, engine, words.mid(1)) : table(cli, engine, words.mid(1));
 }
 
 } // namespace cli
